startBubblewrap raises a core limit whose maximum is too low, then puts the caller's own limit back by hand. That takes the same comparison twice, a test for the child and a saved errno, so a later change could easily leave the caller with the wrong limit. The raising and restoring should be tied together and easy to read, with the limits and the reported clone error staying as they are.

startBubblewrap reads the caller's RLIMIT_CORE into `cores` and, when `cores.rlim_max` is below `kNoCore.rlim_max`, which is 1, sets `kNoCore` before the clone. After the clone it repeats the comparison, adds `child != 0`, and sets `cores` again. Because that second setrlimit may overwrite errno, the clone's error has to be saved in `error` first. So one idea, a limit raised for a while, is spread over two conditions and an extra variable, and each of them is only correct because of the others.

This is what a scope guard is for. I want a small class, `CoreLimitRaised`, whose constructor reads the limit and raises it if needed, and whose destructor puts the old one back under the same test, written once as `tooLow()`. The destructor runs when the function returns the child's number and also when the exception leaves it, so the failure path needs no separate care. The throw can then read errno directly, since only the comparison of `child` with 0 stands between it and the clone. A plain bool for the comparison would remove the repetition, but it would keep the saved errno and the hand-written restore, which are the fragile parts.

The child is the case to be careful with. It must keep the raised limit, because raising is something only root may do, and only outside the new user namespace. The guard therefore has to live in the scope of the whole function and not in a block around the clone, where its destructor would run in the child as well. In function scope the child goes into `becomeBubblewrap`, which ends in an exec or an exit, so the destructor is not reached there. I still have to check that this function is marked as not returning; a comment at the guard should say that the child relies on it.

Take a root caller with both limits at 0. Today `cores` is {0, 0}, 0 < 1 holds, the limit becomes {1, 1}, the child starts with that, and the parent goes back to {0, 0}. With the guard the values are the same. If the clone fails with EAGAIN, today's code saves it, restores the limit and throws a system_error with EAGAIN; with the guard the exception is built with EAGAIN first and the limit is restored during unwinding, so a handler finds the same code and the same limit. With an unlimited maximum the comparison is false, and neither version calls setrlimit here.

The parent's restore now comes slightly later, at the end of the function instead of right after the clone. Only a few comparisons or the construction of the exception lie in between, so I do not expect anybody to notice. The guard should not be copyable, since a copy would restore twice. A test run as root could set the limit to {0, 0}, start a child and check that the caller reads {0, 0} afterwards, both on success and when the clone fails.

@@ -25,6 +25,30 @@
 // No core, and none for the program that the machine hands them to, which runs outside: to the kernel that is
 // what a bound of one byte means, and none of 0 bytes does.
 constexpr rlimit kNoCore = {1, 1};
+
+// Where the caller's limit does not admit kNoCore, raises it for a child to inherit, and puts the caller's
+// own back at the end of the scope.
+class CoreLimitRaised {
+public:
+    CoreLimitRaised() {
+        getrlimit(RLIMIT_CORE, &m_before);
+        if (tooLow()) {
+            setrlimit(RLIMIT_CORE, &kNoCore); // only root may, and out here alone
+        }
+    }
+    ~CoreLimitRaised() {
+        if (tooLow()) {
+            setrlimit(RLIMIT_CORE, &m_before);
+        }
+    }
+    CoreLimitRaised(const CoreLimitRaised&) = delete;
+    CoreLimitRaised& operator=(const CoreLimitRaised&) = delete;
+
+private:
+    [[nodiscard]] bool tooLow() const { return m_before.rlim_max < kNoCore.rlim_max; }
+
+    rlimit m_before = {};
+};
 
 // Of bubblewrap: a shell that gives the command its own standard error back and becomes it.
 std::vector<std::string> commandLine(const std::vector<std::string>& command) {
@@ -140,20 +164,12 @@
     std::vector<std::string> line = commandLine(command);
     const std::vector<char*> argv = pointers(line);
     const pid_t launcher = getpid();
-    rlimit cores = {};
-    getrlimit(RLIMIT_CORE, &cores);
-    if (cores.rlim_max < kNoCore.rlim_max) {
-        setrlimit(RLIMIT_CORE, &kNoCore); // only root may, and out here alone
-    }
+    const CoreLimitRaised raised; // for good in the child, which never leaves this scope
     // Not by fork, with which a sanitizer's thread comes up in the child as well.
     const auto child =
         static_cast<pid_t>(syscall(SYS_clone, kPrivateNamespaces | SIGCHLD, nullptr, nullptr, nullptr, 0));
-    const int error = errno;
-    if (child != 0 && cores.rlim_max < kNoCore.rlim_max) {
-        setrlimit(RLIMIT_CORE, &cores);
-    }
     if (child < 0) {
-        throw std::system_error(error, std::generic_category(), "clone");
+        throw std::system_error(errno, std::generic_category(), "clone");
     }
     if (child == 0) {
         becomeBubblewrap(launch, options, launcher, argv.data());
